RunOnce in the start-up probe is hard to follow. The loop that samples the peak working set sits inline in it, under a mutable variable that timed runs never fill. The comment explaining that loop sits above the Measure enum instead of beside the loop. The first-paint marker is searched for as a string in one place and skipped with a hand-counted 15 in another, so the two can drift apart unnoticed. Make each of these two jobs readable on its own, with the marker's length following from its text. Measurements, failure conditions and messages must stay the same.

RunOnce serves two kinds of run, selected by Measure, and it carries the details of both in its body. After the child's thread handle is closed, it declares a mutable peak set to 0 and then, for a memory run, enters a loop three levels deep that calls GetProcessMemoryInfo and waits one millisecond per pass. A timed run skips all of that, but whoever reads the timing path still has to read through it.

The explanation of that loop is in the wrong place. The remark that Wine keeps no counters of an ended process, which is the whole reason for polling, stands above the Measure enum. The enum only needs the last part of it, namely that timed runs do not poll so that polling cannot slow them. I want the Wine remark directly above the polling code and the rest left with the enum.

The second awkward spot is the first-paint marker. The code finds "first-paint-ns " and keeps the position in at, and several lines later it parses from text.c_str() + at + 15. The 15 is the length of the marker including its trailing space, and it is correct today. Nothing ties it to the string, though. If somebody shortened the marker to "paint-ns ", which has 9 characters, the search would succeed and the parse would skip the first six digits of the number. An output of "paint-ns 5000000000" would then parse as 0, and the run would yield a large negative time instead of a failure.

I therefore move the two jobs into small functions ahead of the enum. PollPeakWorkingSet takes the process handle and returns the largest peak it read, or zero if it never read one. FirstPaintNs takes the output and returns an optional, empty when the marker is absent, and it computes the offset from the size of the same string_view it searches for. An optional suits this better than a sentinel number, because RunOnce already reports its own failure that way and the check becomes a plain !painted.

The obvious alternative is to split RunOnce into a timing function and a memory function and drop Measure altogether. I decide against it, because both kinds of run need the same child process, the same output and the same exit-code check, so a split would either repeat that code or need a further shared layer. Keeping one function and moving out only the parts with a clear input and result is the smaller step.

Two examples show that the results hold. Take a timed run with started at 4880000000 and the output "first-paint-ns 5000000000". The present lines find at as 0, parse from offset 15 and return 120.0 ms. The new lines get 5000000000 from FirstPaintNs, since label.size() is 15, and also return 120.0 ms. For a memory run whose largest reading is 50331648 bytes, the loop yields that number in either form, and dividing by 1024 twice gives 48.0 MiB.

The edge cases need the same care. The poll keeps its bound of 30000 passes and still stops as soon as the wait reports that the process has ended. A failed GetProcessMemoryInfo call still leaves the peak untouched, so a memory run with no successful reading still ends with zero and is rejected by the existing peak == 0 condition. A memory run also still fails when the marker is missing, because !painted stands where the npos comparison stood. The number is now parsed before the failure check instead of after it, which has no visible effect because the value is only used once the check has passed. A marker with no digits after it still parses as 0.

A test of the parsing should pin down three outputs: one that begins with the marker, one where other lines come before it, and one without it, which must give an empty result. The polling depends on a live process, so the practical check is probably to run the probe against a real program and confirm that both figures still appear.

@@ -37,8 +37,30 @@
 }
 
 // Wine keeps no counters of an ended process, so the peak working set is read while the
-// program runs, every millisecond until it ends (the peak only grows); the runs that take
-// the time do not poll, so polling cannot slow them.
+// program runs, every millisecond until it ends (the peak only grows). Zero if it could
+// not be read.
+SIZE_T PollPeakWorkingSet(HANDLE process) {
+    SIZE_T peak = 0;
+    for (int ms = 0; ms < 30000; ++ms) {
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+            peak = std::max(peak, memory.PeakWorkingSetSize);
+        }
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) break;
+    }
+    return peak;
+}
+
+// The first-paint time a program printed, in ns; empty if it printed none.
+std::optional<long long> FirstPaintNs(const std::string& output) {
+    constexpr std::string_view label = "first-paint-ns ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoll(output.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The runs that take the time do not poll the memory, so polling cannot slow them.
 enum class Measure { Time, Memory };
 
 // One run of the program; empty if it did not report a first paint or failed. The
@@ -67,17 +89,7 @@
         return std::nullopt;
     }
     CloseHandle(process.hThread);
-    SIZE_T peak = 0;
-    if (measure == Measure::Memory) {
-        for (int ms = 0; ms < 30000; ++ms) {
-            PROCESS_MEMORY_COUNTERS memory{};
-            memory.cb = sizeof memory;
-            if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
-                peak = std::max(peak, memory.PeakWorkingSetSize);
-            }
-            if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
-        }
-    }
+    const SIZE_T peak = measure == Measure::Memory ? PollPeakWorkingSet(process.hProcess) : 0;
     std::string text;
     char buffer[512];
     DWORD n = 0;
@@ -88,17 +100,16 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    const std::size_t at = text.find("first-paint-ns ");
-    if (!ended || code != 0 || at == std::string::npos ||
+    const std::optional<long long> painted = FirstPaintNs(text);
+    if (!ended || code != 0 || !painted ||
         (measure == Measure::Memory && peak == 0)) {
         std::fprintf(stderr, "startup: %s gave no first paint or no working set (exit %lu): %s\n",
                      program.name.c_str(), code, text.c_str());
         return std::nullopt;
     }
     if (measure == Measure::Memory) return static_cast<double>(peak) / (1024.0 * 1024.0);
-    const long long painted = std::strtoll(text.c_str() + at + 15, nullptr, 10);
     if (stages != nullptr) stages->AddStages(text, started);
-    return static_cast<double>(painted - started) / 1e6;
+    return static_cast<double>(*painted - started) / 1e6;
 }
 
 }  // namespace
